The espeak-ng tests leave much of the supported range unchecked. Voice selection is tried for four named voices of the sample listing, and the female mbrola voice is not among them. The speed mapping is tried for seven of the whole rates from -10 to 10. The synthesis arguments are built for one named voice only, and never with a rate above 0. Cover every voice of the sample listing and every whole rate in that range, both in the direct checks and in the full argument list. A failing case should name its voice or rate.

The checks here cover three related steps: choosing a `-v` value from the listing, turning a rate into words per minute, and assembling the espeak-ng arguments from both. Each step has a few hand-picked cases today. `espeakVoiceSelector` is asked for "English (America)", the two Cantonese voices, "Cherokee" and the empty name. `espeakWordsPerMinute` is asked for 0, 10, -10, 5, -5, 3 and -1. `espeakSynthesisArgs` is called twice, once with "English (America)" at -10 and once with no voice at 0.

The thinnest part is the last step, because that is where the other two meet. No call to `espeakSynthesisArgs` here has a rate above 0, so an error that affected only faster speech on the way to `-s` would go unnoticed. Only one voice ever follows `-v`, so a mistake in handing over a name with a comma, such as "Chinese (Cantonese, latin as Jyutping)", would also pass. The direct selector check does cover that name, but it says nothing about the argument list.

The table also ends with a row that the selector checks do not use. `us-mbrola-1` has priority 10 rather than 5, is marked `--/F`, and has `mb/mb-us1` in its File column. It differs from its neighbours in several columns at once, which makes it a good case for a parser. The contract in the header is that the selector is the File column of the named voice, so `mb/mb-us1` is the right expectation.

I want the expectations to exist once and serve both the direct checks and the argument checks. So I put an array `kVoices` beside the sample table, pairing each listed name with its File column, and an array `kSpeeds` beside the rate test, pairing each rate with its words per minute. Copying more literal `EXPECT_EQ` lines into each test would also work, but the two sets could then drift apart. Computing the expected selector from `kTable` inside the test would be worse, since it would need a second parser that could share the first one's mistakes.

The four named selector checks become one loop over `kVoices`. All four pairs are in the array with the same expected values, so nothing is lost, and the comment about the two Cantonese voices and Cherokee still explains why the identifier matters. The check for the empty name stays separate, because it stands for the default voice and is not a row of the listing. I leave out a name that the listing lacks: the header does not say what the selector returns for it, and a test should not settle that by accident.

For the rates I write the numbers out instead of repeating the formula in the test. The header gives it as 175 x 3^(rate/10), rounded. Rate -6 gives about 90.52 and therefore 91, and rate 7 gives about 377.59 and therefore 378. Neither rate is tried by the present checks; with the full array both are. None of the 21 products lies so close to a half that floating-point noise could tip the rounding. The nearest is the one for -2, which is still about 0.02 below 140.5. The seven existing pairs remain in the array unchanged.

The argument checks need an input with the same paths and listing each time, so a small helper, `sampleInput`, fills those in and takes the voice and the rate. The existing synthesis test can use it for its first input, then clear the voice and set the rate to 0 as it does now. Its two expected vectors stay as they are. The `listing` member is a `std::string_view`, but it points at the string literal behind `kTable`, so returning the struct by value leaves nothing dangling.

Two further tests then compare whole argument vectors. One goes through the voices at rate 0: for `us-mbrola-1` it expects `-v`, `mb/mb-us1`, `-s`, `175` after the two paths. The other goes through the rates with no voice: for rate 10 it expects `-s`, `525` and no `-v` at all. Comparing the whole vector rather than searching for a flag also pins the order and catches a stray extra argument.

I keep voices and rates in separate loops instead of crossing them, since the selector depends on the name and the listing while the speed depends on the rate alone. The existing case with "English (America)" at -10 still covers a voice together with a rate other than 0. Each loop streams the voice name or the rate into the failure message, because otherwise a failure inside a loop would be hard to place. Nothing beyond the standard library and gtest is needed, and `std::to_string` comes with `<string>`.

@@ -23,6 +23,30 @@
     " 5  yue             --/M      Chinese_(Cantonese,_latin_as_Jyutping) sit/yue-Latn-jyutping (zh-yue 5)(zh 8)\n"
     "10  en-us           --/F      us-mbrola-1        mb/mb-us1            (en 8)\n";
 
+// Every voice of kTable: its listed name and its File column.
+struct ListedVoice { const char* name; const char* file; };
+constexpr ListedVoice kVoices[] = {
+    {"Afrikaans", "gmw/af"},
+    {"Cherokee", "iro/chr"},
+    {"English (America)", "gmw/en-US"},
+    {"English (America, New York City)", "gmw/en-US-nyc"},
+    {"M\xc4\x81ori", "poz/mi"},
+    {"Chinese (Cantonese)", "sit/yue"},
+    {"Chinese (Cantonese, latin as Jyutping)", "sit/yue-Latn-jyutping"},
+    {"us-mbrola-1", "mb/mb-us1"},
+};
+
+// A synthesis request against kTable with fixed paths.
+SynthesisInput sampleInput(const std::string& voice, int rate) {
+  SynthesisInput input;
+  input.voice = voice;
+  input.rate = rate;
+  input.audio = "/d/tts-1/speech.wav";
+  input.text = "/d/tts-1/script.txt";
+  input.listing = kTable;
+  return input;
+}
+
 TEST(EspeakListing, TranslatesTheTableIntoVoiceObjects) {
   EXPECT_EQ(espeakListingJson(kTable),
             "[{\"name\":\"Afrikaans\",\"culture\":\"af\",\"gender\":\"Male\"},"
@@ -47,26 +71,26 @@
 TEST(EspeakListing, SelectsTheVoiceByItsOwnIdentifier) {
   // The language identifier alone would not tell the two Cantonese voices
   // apart, and espeak-ng refuses chr-US-Qaaa-x-west as a voice.
-  EXPECT_EQ(espeakVoiceSelector("English (America)", kTable), "gmw/en-US");
-  EXPECT_EQ(espeakVoiceSelector("Chinese (Cantonese)", kTable), "sit/yue");
-  EXPECT_EQ(espeakVoiceSelector("Chinese (Cantonese, latin as Jyutping)", kTable), "sit/yue-Latn-jyutping");
-  EXPECT_EQ(espeakVoiceSelector("Cherokee", kTable), "iro/chr");
+  for (const auto& voice : kVoices)
+    EXPECT_EQ(espeakVoiceSelector(voice.name, kTable), voice.file) << voice.name;
   EXPECT_EQ(espeakVoiceSelector("", kTable), "");
 }
 
+// Every whole rate with its words per minute.
+struct Speed { int rate; int wpm; };
+constexpr Speed kSpeeds[] = {
+    {-10, 58}, {-9, 65},  {-8, 73},  {-7, 81},  {-6, 91},  {-5, 101}, {-4, 113},
+    {-3, 126}, {-2, 140}, {-1, 157}, {0, 175},  {1, 195},  {2, 218},  {3, 243},
+    {4, 272},  {5, 303},  {6, 338},  {7, 378},  {8, 421},  {9, 470},  {10, 525},
+};
+
 TEST(EspeakRate, MapsTheRateAroundTheDefaultSpeed) {
-  struct Case { int rate; int wpm; };
-  for (auto [rate, wpm] : std::vector<Case>{{0, 175}, {10, 525}, {-10, 58}, {5, 303}, {-5, 101}, {3, 243}, {-1, 157}})
+  for (auto [rate, wpm] : kSpeeds)
     EXPECT_EQ(espeakWordsPerMinute(rate), wpm) << rate;
 }
 
 TEST(EspeakSynthesis, SpeaksTheTextFileIntoTheWavFile) {
-  SynthesisInput input;
-  input.voice = "English (America)";
-  input.rate = -10;
-  input.audio = "/d/tts-1/speech.wav";
-  input.text = "/d/tts-1/script.txt";
-  input.listing = kTable;
+  SynthesisInput input = sampleInput("English (America)", -10);
   EXPECT_EQ(espeakSynthesisArgs(input),
             (std::vector<std::string>{"-f", "/d/tts-1/script.txt", "-w", "/d/tts-1/speech.wav", "-v", "gmw/en-US",
                                       "-s", "58"}));
@@ -77,5 +101,21 @@
             (std::vector<std::string>{"-f", "/d/tts-1/script.txt", "-w", "/d/tts-1/speech.wav", "-s", "175"}));
 }
 
+TEST(EspeakSynthesis, PassesEachListedVoiceByItsOwnIdentifier) {
+  for (const auto& voice : kVoices)
+    EXPECT_EQ(espeakSynthesisArgs(sampleInput(voice.name, 0)),
+              (std::vector<std::string>{"-f", "/d/tts-1/script.txt", "-w", "/d/tts-1/speech.wav", "-v", voice.file,
+                                        "-s", "175"}))
+        << voice.name;
+}
+
+TEST(EspeakSynthesis, PassesEachRateInWordsPerMinute) {
+  for (auto [rate, wpm] : kSpeeds)
+    EXPECT_EQ(espeakSynthesisArgs(sampleInput("", rate)),
+              (std::vector<std::string>{"-f", "/d/tts-1/script.txt", "-w", "/d/tts-1/speech.wav", "-s",
+                                        std::to_string(wpm)}))
+        << rate;
+}
+
 }  // namespace
 }  // namespace kovira::speech
